Read a deposit's status wherever the backend nests it. extractPaymentUrl and extractReference look in the answer, its "data" map and the "data" map inside that one, but paymentStatusOutcome never reads the innermost map. A finished payment reported there stays open, and an outer "success" is taken as the payment's ending even when the innermost status is "pending". A "paymentStatus" beside a "data" map is ignored too. The status in "data" should still decide first, then the innermost map, then the answer itself. Page addresses and references must come out as they do today.

paymentStatusOutcome chooses one map, m, which is the "data" map when there is one and the answer otherwise. It reads "status" and then "paymentStatus" from m, and falls back to the answer's own "status" when m gives no text. The "data" map inside "data" is never consulted. The maps that paymentPayloadMaps returns do include it, and both extractPaymentUrl and extractReference search them through firstPayloadString. So the two halves of the same conversation disagree about how deep an answer may be nested.

That disagreement has two effects. With {"data":{"data":{"status":"completed"}}}, m is the outer "data" map, which holds neither key, and the answer has no "status" either. The text is therefore missing, status becomes an empty string, and the payment counts as open although "completed" is one of the words that mean success.

The second effect is worse, because the result is wrong and not merely absent. With {"status":"success","data":{"data":{"status":"pending"}}}, m again gives nothing, so the fallback takes the outer "success" and the function returns PaymentResult::kSuccess. The existing comment explains that a "pending" inside must win over a "success" outside, but the code keeps that promise for only one level of nesting. The payment web view model derives its confirmed flag from this outcome, and the deposit status polls use it to decide whether an answer is final, so a wrong ending matters in both places.

There is also a smaller gap at the outer level. The fallback reads only "status" from the answer, so {"paymentStatus":"paid","data":{"id":"d-1"}} stays open. Without the "data" map, the same "paymentStatus" would be read, because m would then be the answer itself. A neighbouring map that says nothing about the state should not hide the key.

The simplest remedy would be two or three more fallback lines after the existing ones. I prefer not to do that, since the nesting rule would then still be written twice, once in paymentPayloadMaps and once by hand in paymentStatusOutcome, and the gap exists precisely because the two can drift apart. I would rather have the status go through the same maps and the same search as the address and the reference.

The order cannot simply be reused, however. paymentPayloadMaps lists the answer first, which suits the address and the reference, but for a status it would let an outer "success" beat an inner "pending". A small helper, paymentStatusMaps, takes the same list and moves its first entry to the end when there is more than one. That gives "data", then the map inside it, then the answer. When there is no "data" map, the answer is the only entry and stays where it is.

I also considered going strictly from the innermost map outwards. That would change answers that are settled today: a "completed" in "data" would lose to whatever text sits one level further down. Keeping "data" first means that a text found there decides exactly as it does now, and the innermost map is heard only when "data" gives no text under either key. The remaining differences are then the ones I want: the innermost map is read before the answer, and the answer's "paymentStatus" is read after its "status".

The shared search needs one adjustment. firstPayloadString fixes both the map order and the use of json::stringOrNull, whereas a status is read through paymentStatusText, which relies on json::textOrNull and so also accepts numbers and flags. I make the search take the maps and a reader function, and call it firstPayloadText. Each reader returns text or none, so the separate accepts predicate goes away. The "http" prefix test moves into pageAddressText and the non-empty test into referenceText, both still built on json::stringOrNull. Plain function pointers are enough for this, because no reader captures anything, and the <functional> include is no longer needed.

For the address and the reference this has to be neutral. They still pass paymentPayloadMaps(answer) and the same keys in the same order, and a value that the test refuses still yields none, so the search moves on to the next key. A relative path under "url" is still passed over in favour of a usable "link", and a reference that is found nowhere still becomes the gateway name, an underscore and nowMs.

Running the examples through the new rule, {"data":{"data":{"status":"completed"}}} finds nothing in "data", finds "completed" one level down and gives kSuccess. {"status":"success","data":{"data":{"status":"pending"}}} finds "pending" before it reaches the outer "success", so the payment stays open. {"paymentStatus":"paid","data":{"id":"d-1"}} reaches the answer last and gives kSuccess.

Some details must not shift. The first text found decides even if it matches no ending, and an empty string counts as text too: {"status":"success","data":{"status":""}} is open today and stays open. A flag is also text, so a true under "status" in "data" still ends the search, and I leave that rule alone because loosening it would alter answers that are read today. An answer that is not an object gives an empty list of maps and therefore no ending. The pointers in the list lead into the answer, which outlives the call, so reordering them is safe.

Tests should pin down the three examples above, together with the precedence of "data" over the innermost map, for instance "pending" in "data" with "completed" inside it, which has to stay open. One case with no "data" map should show that "status" still comes before "paymentStatus". For the extractors, a refused "url" followed by a usable "link", and an empty "reference" followed by a filled "paymentId", would guard the move of the tests into the readers. The comment at the top of the file names firstPayloadString and describes a single search order, so it has to describe both orders.

@@ -2,13 +2,13 @@
  * Turns gateway addresses and backend JSON into a payment's ending, page address or reference.
  * Endings come from paymentMarkerStatus for an address and from paymentStatusOutcome for a status
  * answer; both give none when nothing matches, so the caller can tell an open payment from an
- * ended one. extractPaymentUrl and extractReference share firstPayloadString, which searches the
- * nested maps from the outside in. Nothing is kept between calls.
+ * ended one. The answer readers share firstPayloadText over the answer's nested maps:
+ * extractPaymentUrl and extractReference take the maps from the outside in, paymentStatusOutcome
+ * takes the answer itself last. Nothing is kept between calls.
  */
 #include "features/forex/presentation/utils/deposit_gateway_answers.h"
 
 #include <QList>
-#include <functional>
 
 namespace qv {
 
@@ -29,6 +29,20 @@
   return json::textOrNull(value);
 }
 
+// The address of a gateway page: text only, and only with an "http" prefix.
+std::optional<QString> pageAddressText(const Json* value) {
+  std::optional<QString> text = json::stringOrNull(value);
+  if (text && !text->startsWith(QLatin1String("http"))) text.reset();
+  return text;
+}
+
+// A payment's reference: text only, and never empty.
+std::optional<QString> referenceText(const Json* value) {
+  std::optional<QString> text = json::stringOrNull(value);
+  if (text && text->isEmpty()) text.reset();
+  return text;
+}
+
 // The answer, its "data" map, then that map's "data" map.
 QList<const Json*> paymentPayloadMaps(const Json& answer) {
   // The pointers lead into the answer itself and hold only while it lives unchanged.
@@ -43,15 +57,27 @@
   return maps;
 }
 
-// The first string under `keys`, map by map, that `accepts`.
-std::optional<QString> firstPayloadString(const Json& answer, std::initializer_list<std::string_view> keys,
-                                          const std::function<bool(const QString&)>& accepts) {
-  // Map order outranks key order: a usable "link" in the answer itself beats a "url" in its
-  // "data". A value that the test refuses does not end the search.
-  for (const Json* map : paymentPayloadMaps(answer)) {
+// The same maps in the order in which they answer for the payment's state: "data", the map inside
+// it, and last the answer itself, whose status may speak only of the request.
+QList<const Json*> paymentStatusMaps(const Json& answer) {
+  QList<const Json*> maps = paymentPayloadMaps(answer);
+  // Without a "data" map the answer is the only entry and stays where it is.
+  if (maps.size() > 1) maps.append(maps.takeFirst());
+  return maps;
+}
+
+// Reads one value as text; none when the value is missing or of no use to the caller.
+using PayloadReader = std::optional<QString> (*)(const Json* value);
+
+// The first text that `read` gives for a value under `keys`, map by map in the order of `maps`.
+std::optional<QString> firstPayloadText(const QList<const Json*>& maps, std::initializer_list<std::string_view> keys,
+                                        PayloadReader read) {
+  // Map order outranks key order: with the answer first, a usable "link" in it beats a "url" in
+  // its "data". A value that the reader refuses does not end the search.
+  for (const Json* map : maps) {
     for (std::string_view key : keys) {
-      const std::optional<QString> value = json::stringOrNull(json::find(*map, key));
-      if (value && accepts(*value)) return value;
+      std::optional<QString> value = read(json::find(*map, key));
+      if (value) return value;
     }
   }
   return std::nullopt;
@@ -76,13 +102,11 @@
 }
 
 std::optional<QString> paymentStatusOutcome(const Json& answer) {
-  const Json* data = json::find(answer, "data");
-  const Json& m = data && data->is_object() ? *data : answer;
-  std::optional<QString> text = paymentStatusText(json::find(m, "status"));
-  if (!text) text = paymentStatusText(json::find(m, "paymentStatus"));
-  // The outer status counts only when the data map gave no text: with "success" outside and
-  // "pending" inside, "pending" is found first, matches no ending and leaves the payment open.
-  if (!text) text = paymentStatusText(json::find(answer, "status"));
+  // The first text found decides, ending or not: with "success" in the answer itself and
+  // "pending" in a map inside it, "pending" is found first, matches no ending and leaves the
+  // payment open.
+  const std::optional<QString> text =
+      firstPayloadText(paymentStatusMaps(answer), {"status", "paymentStatus"}, paymentStatusText);
   const QString status = text.value_or(QString()).toLower();
   if (status.contains(u"success")) return PaymentResult::kSuccess;
   if (status == u"completed" || status == u"paid" || status == u"confirmed") return PaymentResult::kSuccess;
@@ -95,16 +119,17 @@
 // The prefix test takes http and https alike and passes over relative paths and bare tokens, so a
 // later key can still supply the address.
 std::optional<QString> extractPaymentUrl(const Json& answer) {
-  return firstPayloadString(answer,
-                            {"url", "paymentUrl", "redirectUrl", "redirect_url", "payment_url", "payUrl", "paymentPage",
-                             "checkoutUrl", "invoiceUrl", "link"},
-                            [](const QString& v) { return v.startsWith(QLatin1String("http")); });
+  return firstPayloadText(paymentPayloadMaps(answer),
+                          {"url", "paymentUrl", "redirectUrl", "redirect_url", "payment_url", "payUrl", "paymentPage",
+                           "checkoutUrl", "invoiceUrl", "link"},
+                          pageAddressText);
 }
 
 QString extractReference(const Json& answer, const QString& gateway, qint64 nowMs) {
   const std::optional<QString> found =
-      firstPayloadString(answer, {"reference", "merchantOrderId", "paymentId", "depositId", "transactionId", "id"},
-                         [](const QString& v) { return !v.isEmpty(); });
+      firstPayloadText(paymentPayloadMaps(answer),
+                       {"reference", "merchantOrderId", "paymentId", "depositId", "transactionId", "id"},
+                       referenceText);
   return found.value_or(gateway + u'_' + QString::number(nowMs));
 }
 
